The system proxy tests compare results but leave much of the documented fallback behaviour unchecked. Nothing confirms that the environment is left alone once the registry names a server. The environment forms with upper-case names, `all_proxy`, SOCKS or credentials go untested, as do desktop listings with several protocols, no mode or no host, and a failing `gsettings`. PowerShell output is never carried through to a finished proxy, and the enable text for zero is missing. Cover these cases, keeping every present check, so that a regression in choosing or combining sources shows up.

The loop over registry cases calls `read_system_proxy` with a `MemoryRegistry` and `env_of(c.env)`, then compares the returned value with `c.result`. That pins the answer but not the route to it. A reader that looked up every proxy variable first and then discarded them in favour of the registry would still return the right `SystemProxy`.

The contract in the header is an order: the user's Internet Settings come first, and the environment is used when they give no server. To check the order, the test has to see whether the lookup is called. `platform::EnvLookup` is a `std::function` taking a name, so a small wrapper around `env_of` can record each name it is asked for and still answer from the same table. I call it `recording_env`, and it keeps the present answers unchanged.

The expectation for each case can be derived instead of stored. The registry supplies a server when `c.server` is set and `platform::reg_text` turns it into a non-empty text; otherwise the environment must be asked. Adding a flag to each table row would also work, but it would repeat what the row already says and could be set wrongly. `reg_text` is declared in the registry header and yields `nullopt` for a type that is not text, so a number stored as the server correctly counts as no server.

Two inputs show the effect. With a stored server of `h:1`, the present loop only compares the result, so an unnecessary lookup goes unnoticed. With the recorded names, `asked` must be empty for that case. With a stored server of `""`, `asked` must hold at least one name, because the reader cannot know that the environment is empty without asking it.

I do not assert the exact names or their order in `asked`. The documentation promises that the lower-case name is preferred over the upper-case one, but not how many lookups are made. Fixing that list would turn an implementation detail into a requirement. Whether the list is empty is all this check needs.

The values taken from the environment need a table of their own, separate from the registry cases. Its registry is empty in every case, so only the variables can produce the answer. The rules come from `proxy_server_from_environment`: the scheme and path are dropped, the user name and password are kept, a SOCKS `all_proxy` becomes a `socks` entry, and any other `all_proxy` stands in for a missing http or https value.

For example, `http_proxy` set to `http://a:1` together with `all_proxy` set to `http://c:3` should give `http=a:1;https=c:3`. If `all_proxy` is `socks5://s:1080` instead, the result should be `http=a:1;socks=s:1080`, because a SOCKS proxy does not stand in for https. When `all_proxy` alone is `http://c:3`, both protocols share one proxy, so I expect the short form `c:3`. I go through `read_system_proxy` instead of calling the platform function directly, because this suite is about what the reader returns, including that the proxy is on.

The live test uses fake `gsettings` scripts, and its desktop expectation is a single `http=desk:8118` entry. A manual setup can also name different proxies per protocol. A listing with http on port 8118, https on 8119 and socks on 1080 should become `http=desk:8118;https=desk:8119;socks=desk:1080`. I give the three entries different ports so that mixing up two schemas cannot go unnoticed.

The loop that expects the environment covers mode none and a missing program. Three more situations should end in the same place. A listing with no mode counts as unreadable, even though it names a host. A manual mode with an empty host gives no server text. A `gsettings` that prints an error and exits with 1 gives nothing to read. For all three the answer should be `http=env.lan:3128`, so extending the folder list is simpler than writing separate blocks. The scripts use only `echo` and `exit`, which matters because `PATH` holds nothing but the script's folder.

For PowerShell output, the present loop stops at `ProxyTexts`. The reg query test already goes one step further and combines its texts through `system_proxy_from_texts`, and PowerShell deserves the same treatment. The case where the two functions must cooperate is `ProxyServer= a:1 ` followed by `ProxyEnable=1`: the parser keeps the blanks and the later rule trims them, so the proxy is `a:1` and on. A missing enable line leaves an empty text, which means off.

The parser table itself gains a per-protocol list on lines where the last one has no line ending. The server value there contains further `=` signs, so a parser that split on the last one would be caught. I also add an empty `ProxyServer=` after a filled one, since the rule is that the last matching line wins, even when its value is empty.

The reg query test combines one pair of outputs, in which both values exist. When the server is not found, there is no proxy, whatever the enable output says. When only the enable is not found, the parser answers `0`, and the server is reported as off. A listing that holds both values and a `ProxyOverride` line between them also checks that each parser picks its own line, since that neighbour is of type `REG_SZ` as well.

In the text rule table, the off values include 2 and `0x01`, but not the ordinary ones. `0` is the default that `parse_reg_query_enable` returns, and `0x0` is how a switched-off value appears in reg query output. I add both, along with `0x00000000`, and the upper-case `0X00000001`, which must be on because the text is lower-cased first. The comment above the table lists the accepted forms, so it has to name the new one too.

The expectations follow the documented rules, so the program should need no change. The least explicit points are the order of joined entries and the short form for `all_proxy` alone. The header lists http, https, ftp and socks in that order, and I follow it. One case I leave out is mode none with a host still stored: a test for it would probably need its own discussion of whether the stored server is reported as off.

@@ -27,6 +27,16 @@
 
 // The key path every case sets its values under, in the current user's root.
 const std::string kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Answers like env_of(vars) and appends every name it is asked for to `asked`, which has to outlive
+// the lookup.
+platform::EnvLookup recording_env(const std::map<std::string, std::string>& vars,
+                                  std::vector<std::string>& asked) {
+  return [lookup = env_of(vars), &asked](std::string_view name) {
+    asked.emplace_back(name);
+    return lookup(name);
+  };
+}
 
 TEST(ReadSystemProxy, RegistryValuesThenEnvironment) {
   struct Case {
@@ -75,7 +85,50 @@
     if (c.key) registry.add_key(RegRoot::current_user, kKey);
     if (c.server) registry.set(RegRoot::current_user, kKey, "ProxyServer", *c.server);
     if (c.enable) registry.set(RegRoot::current_user, kKey, "ProxyEnable", *c.enable);
-    EXPECT_EQ(read_system_proxy(registry, env_of(c.env)), c.result) << c.what;
+    std::vector<std::string> asked;
+    EXPECT_EQ(read_system_proxy(registry, recording_env(c.env, asked)), c.result) << c.what;
+    // The environment is asked exactly when the registry gives no server text.
+    const bool registry_has_server =
+        c.server && !platform::reg_text(*c.server).value_or("").empty();
+    EXPECT_EQ(asked.empty(), registry_has_server) << c.what;
+  }
+}
+
+TEST(ReadSystemProxy, EnvironmentVariablesGiveTheServerText) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    std::string server;
+  };
+  // The registry is empty in every case, so the server text comes from the variables alone. A proxy
+  // found there is always on.
+  const std::vector<Case> cases = {
+      {"https alone", {{"https_proxy", "http://b:2"}}, "https=b:2"},
+      {"a proxy for each protocol",
+       {{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}},
+       "http=a:1;https=b:2"},
+      {"all_proxy stands in for both", {{"all_proxy", "http://c:3"}}, "c:3"},
+      {"all_proxy stands in for the missing one",
+       {{"http_proxy", "http://a:1"}, {"all_proxy", "http://c:3"}},
+       "http=a:1;https=c:3"},
+      {"all_proxy not needed",
+       {{"http_proxy", "http://a:1"}, {"https_proxy", "http://b:2"}, {"all_proxy", "http://c:3"}},
+       "http=a:1;https=b:2"},
+      {"SOCKS all_proxy", {{"all_proxy", "socks5://s:1080"}}, "socks=s:1080"},
+      {"SOCKS all_proxy does not stand in for https",
+       {{"http_proxy", "http://a:1"}, {"all_proxy", "socks5://s:1080"}},
+       "http=a:1;socks=s:1080"},
+      {"upper-case name", {{"HTTP_PROXY", "http://a:1"}}, "http=a:1"},
+      {"lower-case name first",
+       {{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}},
+       "http=lower:1"},
+      {"bare host and port", {{"http_proxy", "a:1"}}, "http=a:1"},
+      {"path dropped", {{"http_proxy", "http://a:1/some/path"}}, "http=a:1"},
+      {"user name and password kept", {{"http_proxy", "http://user:pw@a:1"}}, "http=user:pw@a:1"},
+  };
+  for (const auto& c : cases) {
+    const MemoryRegistry registry;
+    EXPECT_EQ(read_system_proxy(registry, env_of(c.env)), (SystemProxy{c.server, true})) << c.what;
   }
 }
 
@@ -91,6 +144,25 @@
   // Mode none makes the reader fall back to the environment, just as when no gsettings exists at
   // all.
   testing::write_script(dir / "empty" / "gsettings", "echo \"org.gnome.system.proxy mode 'none'\"\n");
+  // Manual mode with a different port per protocol, so that no two entries can be mixed up.
+  testing::write_script(dir / "several" / "gsettings",
+                        "echo \"org.gnome.system.proxy mode 'manual'\"\n"
+                        "echo \"org.gnome.system.proxy.http host 'desk'\"\n"
+                        "echo \"org.gnome.system.proxy.http port 8118\"\n"
+                        "echo \"org.gnome.system.proxy.https host 'desk'\"\n"
+                        "echo \"org.gnome.system.proxy.https port 8119\"\n"
+                        "echo \"org.gnome.system.proxy.socks host 'desk'\"\n"
+                        "echo \"org.gnome.system.proxy.socks port 1080\"\n");
+  // Three more desktops that name no usable server: a listing without a mode, manual mode with an
+  // empty host, and a gsettings that fails.
+  testing::write_script(dir / "no-mode" / "gsettings",
+                        "echo \"org.gnome.system.proxy.http host 'desk'\"\n"
+                        "echo \"org.gnome.system.proxy.http port 8118\"\n");
+  testing::write_script(dir / "no-host" / "gsettings",
+                        "echo \"org.gnome.system.proxy mode 'manual'\"\n"
+                        "echo \"org.gnome.system.proxy.http host ''\"\n"
+                        "echo \"org.gnome.system.proxy.http port 8080\"\n");
+  testing::write_script(dir / "failing" / "gsettings", "echo 'No such schema' >&2\nexit 1\n");
   // Only our own proxy variable counts, whatever the test runner has set.
   std::vector<std::unique_ptr<ScopedEnv>> cleared;
   for (const char* name : {"https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
@@ -102,7 +174,12 @@
     ScopedEnv path("PATH", (dir / "desktop").string());
     EXPECT_EQ(read_system_proxy(), (SystemProxy{"http=desk:8118", true}));
   }
-  for (const char* folder : {"empty", "none"}) {
+  {
+    ScopedEnv path("PATH", (dir / "several").string());
+    EXPECT_EQ(read_system_proxy(),
+              (SystemProxy{"http=desk:8118;https=desk:8119;socks=desk:1080", true}));
+  }
+  for (const char* folder : {"empty", "none", "no-mode", "no-host", "failing"}) {
     ScopedEnv path("PATH", (dir / folder).string());
     EXPECT_EQ(read_system_proxy(), (SystemProxy{"http=env.lan:3128", true})) << folder;
   }
@@ -130,8 +207,35 @@
        {"b:2", "1"}},
       {"rest of the line untouched", "ProxyServer= a:1 \nProxyEnable=\n", {" a:1 ", ""}},
       {"other lines ignored", "WARNING: x\nProxyServerX=y\nProxyServer=s\n", {"s", ""}},
+      {"entries list, last line without an ending",
+       "ProxyServer=http=a:1;https=b:2\nProxyEnable=1", {"http=a:1;https=b:2", "1"}},
+      {"a later empty line also replaces", "ProxyServer=a:1\nProxyServer=\nProxyEnable=1\n",
+       {"", "1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_powershell_proxy_output(c.output), c.texts) << c.what;
+}
+
+TEST(PowerShellOutput, TextsGiveTheProxy) {
+  struct Case {
+    const char* what;
+    std::string output;
+    std::optional<SystemProxy> result;
+  };
+  // The parser keeps the texts as printed; trimming them and judging the enable text is left to
+  // system_proxy_from_texts.
+  const std::vector<Case> cases = {
+      {"on", "ProxyServer=h:1\r\nProxyEnable=1\r\n", SystemProxy{"h:1", true}},
+      {"off", "ProxyServer=h:1\r\nProxyEnable=0\r\n", SystemProxy{"h:1", false}},
+      {"no enable line", "ProxyServer=h:1\r\n", SystemProxy{"h:1", false}},
+      {"blanks around the server", "ProxyServer= a:1 \nProxyEnable=1\n", SystemProxy{"a:1", true}},
+      {"blank server", "ProxyServer=  \nProxyEnable=1\n", std::nullopt},
+      {"no server line", "ProxyEnable=1\n", std::nullopt},
+      {"nothing printed", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ProxyTexts texts = parse_powershell_proxy_output(c.output);
+    EXPECT_EQ(system_proxy_from_texts(texts.server, texts.enable), c.result) << c.what;
+  }
 }
 
 TEST(RegQueryOutput, ServerAndEnableFields) {
@@ -173,6 +277,21 @@
   EXPECT_EQ(system_proxy_from_texts(parse_reg_query_server(server_output),
                                     parse_reg_query_enable(enable_output)),
             (SystemProxy{"127.0.0.1:7890", true}));
+  // Without a server there is no proxy at all; without an enable value the proxy is off.
+  EXPECT_EQ(system_proxy_from_texts(parse_reg_query_server(not_found),
+                                    parse_reg_query_enable(enable_output)),
+            std::nullopt);
+  EXPECT_EQ(system_proxy_from_texts(parse_reg_query_server(server_output),
+                                    parse_reg_query_enable(not_found)),
+            (SystemProxy{"127.0.0.1:7890", false}));
+  // In a listing with several values each parser picks its own line.
+  const std::string listing =
+      "    ProxyEnable    REG_DWORD    0x0\r\n"
+      "    ProxyOverride    REG_SZ    <local>\r\n"
+      "    ProxyServer    REG_SZ    http=a:1;https=b:2\r\n";
+  EXPECT_EQ(system_proxy_from_texts(parse_reg_query_server(listing),
+                                    parse_reg_query_enable(listing)),
+            (SystemProxy{"http=a:1;https=b:2", false}));
 }
 
 TEST(ProxyTextRule, TrimsAndAcceptsOnlyOne) {
@@ -181,15 +300,19 @@
     std::string enable;
     std::optional<SystemProxy> result;
   };
-  // Both texts are trimmed first, and a blank server gives no proxy. The enable is on for 1, 0x1,
-  // 0X1 and 0x00000001, and off for every other value in the table, including 2, 0x01, true and
-  // empty.
+  // Both texts are trimmed first, and a blank server gives no proxy. The enable is on for 1, 0x1
+  // and 0x00000001, with x in either case, and off for every other value in the table, including
+  // the zeros, 2, 0x01, true and empty.
   const std::vector<Case> cases = {
       {"h:1", "1", SystemProxy{"h:1", true}},
       {"h:1", "0x1", SystemProxy{"h:1", true}},
       {"h:1", "0X1", SystemProxy{"h:1", true}},
       {"h:1", "0x00000001", SystemProxy{"h:1", true}},
+      {"h:1", "0X00000001", SystemProxy{"h:1", true}},
       {"h:1", " 1\r\n", SystemProxy{"h:1", true}},
+      {"h:1", "0", SystemProxy{"h:1", false}},
+      {"h:1", "0x0", SystemProxy{"h:1", false}},
+      {"h:1", "0x00000000", SystemProxy{"h:1", false}},
       {"h:1", "2", SystemProxy{"h:1", false}},
       {"h:1", "0x2", SystemProxy{"h:1", false}},
       {"h:1", "0x01", SystemProxy{"h:1", false}},
